The tests for I/O failures on SGI images each look at one storage form only. A failing stream is tried on an RLE picture, and only before the image has opened. A full device is tried on a verbatim picture. A disk error at a pixel row is therefore not tested here for either storage. Please cover a failed seek and a failed read at a pixel row, verbatim and RLE, for the single-row calls and for loading a whole picture from a stream. Also cover a full device when writing RLE. The existing checks must stay as strict as they are.

The failing-stream test builds its stream from `picture_file(3, true)`, so it only handles an RLE picture. It ends by expecting `image` to be null, which means that each failure it provokes happens inside `sgi_open_stream`. Nothing there says what happens when the open succeeds and the disk gives out later, at a pixel row.

That later moment matters more in practice, because most of a picture's bytes are pixel rows. A verbatim picture has no start or length table, so a pixel row is the natural place for its stream to fail once the header is read. The reader's interface promises `cannot_seek` and `read_error` as separate failures, with the errno of a failed read in `error_number`. Both should be pinned for rows too.

The writer has the mirror-image gap. The full-device test passes `SgiStorage::verbatim` on both of its rounds, so an RLE picture that cannot be finished is not checked. The two storages produce different bytes and sizes, so it is worth asking the same question of each. The common purpose is that an I/O failure in the picture data is reported whichever storage is used.

`MemoryFile` already has what the reader side needs: `fail_from`, `fail_seeks` and `fail_reads`. A seek to `fail_from` or beyond fails with EIO, and so does a read that starts there. The only missing piece is the offset of a given row. For a verbatim picture that is the header size plus the row index times `WIDTH`, where the index is `z * HEIGHT + y`. For an RLE picture it is the entry in the start table, which `get32` and `start_entry` can fetch.

I could compute the RLE offset by hand from the table sizes and the three-byte rows. That would repeat the layout rules of `rle_file`, including its reversed row order, and it would break silently if the fixture ever placed the rows differently. Reading the start table from the finished bytes gives the offset the reader itself has to use, so I prefer that.

The present test sets the four stream fields one by one. Three more tests need the same setup, so I move it into a small helper, `failing_file`, and let the table test call it as well. The values stay the same: the same bytes, the same `c.fail_from`, `fail_seeks` equal to `c.seeks` and `fail_reads` equal to its negation. The table test's expectations are untouched.

For the single-row test I want proof that the image is usable up to the point of failure. It therefore first reads a row that lies in front of `fail_from` and then reads the one that fails. With three channels and three rows, the failing row is row 1 of channel 1, index 4, which sits in the middle of the data in both layouts. The good row is row 0 of channel 0 for verbatim. For RLE it is row 2 of channel 2, because the RLE rows are stored in reverse.

Take the verbatim case with its numbers. `WIDTH` is 4, so index 4 starts at 512 + 16, which is 528. Row 0 of channel 0 starts at 512 and holds four bytes of value 1, since `row_value(0, 0)` is 1. The new test expects that row to come back whole. It then expects `cannot_seek` or `read_error` with EIO for the row at 528. The present table test cannot reach this situation, because it builds no verbatim picture.

The RLE case works out similarly. Nine channel rows give two tables of 36 bytes each, so the compressed rows begin at 584 if they follow the tables directly. Each row is three bytes long, which puts index 8 at 584 and index 4 at 596. The test does not depend on these figures, since it takes the offset from the table. They do show that the good row lies before the failure.

I do not read the good row after the bad one. Whether an image is still usable after a stream error is not something the interface promises, and a sticky error flag on the stream could reasonably affect it. I also make no claim about the destination buffer after a failed read. The good row and the failing row get separate buffers, so the check on the good bytes cannot be disturbed.

Loading a whole picture goes through `sgi_load_stream`, which takes ownership of the stream and promises null pixels on failure. The sizes are handed over before any pixel is read, so a failure at a row must still leave the width, height and channel count set. I run this with one, three and four channels, because grey, RGB and RGBA rows have separate conversion functions. The failure begins at row 1 of the last channel. For a grey verbatim picture that is byte 516.

`read_sgi_row` ends the program where `sgi_read_row` returns a status, and its existing exit test only asks for a row out of range. I add the stream failure next to it. The child exits with status 2 if the image does not open, so a premature failure cannot pass for the expected status 1. For the message I require one line that starts with the file name. I leave the wording after the name open, because the interface does not spell out the text for these two failures.

On the writer side, the storage becomes an outer loop around the two sizes. The RLE picture of side 512 has one value throughout, so its rows shrink a lot, but its two tables alone take 2 x 4 x 1536 bytes, which is 12288. That is probably more than the stdio buffer, so the device should refuse data during the writing. The picture of side 1 is likely to fail at the close. Both must return false with ENOSPC, exactly as the verbatim pictures do today.

The helpers name `std::uint64_t`, so `<cstdint>` is now included directly. The comment at the top of the file should also say where the stream fails, since it now fails in the tables and in the pixel rows. If one of these tests fails, the trace has to tell which combination it was, so each trace names the storage, plus the seek or read, the channel count or the side where those vary.

@@ -1,12 +1,13 @@
 // The image API called directly with arguments outside its range: rows and
 // channels the reader does not hold, an image that is not there, a stream
-// that fails under the reader, and pictures the writer cannot store or a file
-// it cannot finish.
+// that fails under the reader (in the RLE tables or at a pixel row), and
+// pictures the writer cannot store or a file it cannot finish.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
     }
     return rle ? rle_file(WIDTH, HEIGHT, channels, rows)
                : verbatim_file(WIDTH, HEIGHT, channels, planes);
+}
+
+// Where row y of channel z begins in `file`, made by picture_file with the
+// same `rle`.
+std::uint64_t row_offset(const Bytes& file, bool rle, unsigned y, unsigned z) {
+    const unsigned index = z * HEIGHT + y;
+    return rle ? get32(file, start_entry(index))
+               : static_cast<std::uint64_t>(SGI_HEADER_SIZE) + index * WIDTH;
+}
+
+// `bytes` as a file that fails from offset `fail_from` on: on the seek there,
+// or else on the read.
+MemoryFile failing_file(const Bytes& bytes, std::uint64_t fail_from, bool seeks) {
+    MemoryFile file;
+    file.bytes = bytes;
+    file.fail_from = fail_from;
+    file.fail_seeks = seeks;
+    file.fail_reads = !seeks;
+    return file;
 }
 
 // The reader reads the first four channels (fewer if the file has fewer) and
@@ -94,6 +114,29 @@
         ::testing::ExitedWithCode(1), "^" + path + ": row or channel out of range\n$");
 }
 
+// A row the stream fails on ends the program too, with one line that names
+// the file. Status 2 would mean that the image did not even open.
+TEST(ReaderRowAccess, ReadSgiRowEndsTheProgramForARowTheStreamFailsOn) {
+    for (bool rle : {false, true}) {
+        const Bytes bytes = picture_file(3, rle);
+        for (bool seeks : {true, false}) {
+            SCOPED_TRACE(std::string(seeks ? "seek" : "read") + (rle ? ", RLE" : ", verbatim"));
+            EXPECT_EXIT(
+                {
+                    MemoryFile file = failing_file(bytes, row_offset(bytes, rle, 1, 1), seeks);
+                    SgiImage* image = nullptr;
+                    if (sgi_open_stream(open_memory_file(file), "disk.rgb", &image).failure !=
+                        SgiFailure::none) {
+                        std::exit(2);
+                    }
+                    Bytes row(WIDTH);
+                    read_sgi_row(image, row.data(), 1, 1);
+                },
+                ::testing::ExitedWithCode(1), "^disk\\.rgb: [^\n]+\n$");
+        }
+    }
+}
+
 // Like free(), closing no image is allowed (a failed open leaves null).
 TEST(ReaderRowAccess, ClosingNoImageDoesNothing) {
     EXPECT_EXIT(
@@ -122,16 +165,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryFile file;
-        file.bytes = picture_file(3, true);
-        file.fail_from = c.fail_from;
-        file.fail_seeks = c.seeks;
-        file.fail_reads = !c.seeks;
+        MemoryFile file = failing_file(picture_file(3, true), c.fail_from, c.seeks);
         SgiImage* image = nullptr;
         const SgiStatus status = sgi_open_stream(open_memory_file(file), "disk.rgb", &image);
         EXPECT_EQ(status.failure, c.failure);
         EXPECT_EQ(status.error_number, EIO);
         EXPECT_EQ(image, nullptr);
+    }
+}
+
+// A stream that fails at a pixel row, on the seek to it or on the read: the
+// image opens and gives a row that lies before the failure, then reports it.
+TEST(ReaderRowAccess, FailureOnAPixelRowIsReported) {
+    for (bool rle : {false, true}) {
+        const Bytes bytes = picture_file(3, rle);
+        // The first row in the file: rle_file stores the rows in reverse, so
+        // there it is the top row of the last channel.
+        const int first = rle ? 2 : 0;
+        for (bool seeks : {true, false}) {
+            SCOPED_TRACE(std::string(seeks ? "seek" : "read") + (rle ? ", RLE" : ", verbatim"));
+            MemoryFile file = failing_file(bytes, row_offset(bytes, rle, 1, 1), seeks);
+            SgiImage* image = nullptr;
+            ASSERT_EQ(sgi_open_stream(open_memory_file(file), "disk.rgb", &image).failure,
+                      SgiFailure::none);
+            Bytes good_row(WIDTH, 0xEE);
+            Bytes bad_row(WIDTH, 0xEE);
+            const SgiStatus good = sgi_read_row(image, good_row.data(), first, first);
+            const SgiStatus bad = sgi_read_row(image, bad_row.data(), 1, 1);
+            close_sgi_image(image);
+            EXPECT_EQ(good.failure, SgiFailure::none);
+            EXPECT_EQ(good_row, Bytes(WIDTH, row_value(first, first)));
+            EXPECT_EQ(bad.failure, seeks ? SgiFailure::cannot_seek : SgiFailure::read_error);
+            EXPECT_EQ(bad.error_number, EIO);
+        }
+    }
+}
+
+// The same failure while a whole picture is loaded: no pixels come back, but
+// the sizes do, as they are handed over before any pixel is read.
+TEST(ReaderRowAccess, FailureOnAPixelRowLeavesALoadWithoutPixels) {
+    for (bool rle : {false, true}) {
+        for (unsigned channels : {1u, 3u, 4u}) {
+            const Bytes bytes = picture_file(channels, rle);
+            for (bool seeks : {true, false}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " +
+                             (seeks ? "seek" : "read") + (rle ? ", RLE" : ", verbatim"));
+                MemoryFile file =
+                    failing_file(bytes, row_offset(bytes, rle, 1, channels - 1), seeks);
+                std::int32_t width = 0, height = 0, components = 0;
+                unsigned char* pixels = nullptr;
+                const SgiStatus status = sgi_load_stream(open_memory_file(file), "disk.rgb",
+                                                         &width, &height, &components, &pixels);
+                EXPECT_EQ(status.failure,
+                          seeks ? SgiFailure::cannot_seek : SgiFailure::read_error);
+                EXPECT_EQ(status.error_number, EIO);
+                EXPECT_EQ(pixels, nullptr);
+                EXPECT_EQ(width, static_cast<std::int32_t>(WIDTH));
+                EXPECT_EQ(height, static_cast<std::int32_t>(HEIGHT));
+                EXPECT_EQ(components, static_cast<std::int32_t>(channels));
+                std::free(pixels);
+            }
+        }
     }
 }
 
@@ -195,12 +289,14 @@
         GTEST_SKIP() << "no /dev/full here";
     }
     const Bytes pixels(512 * 512 * 3, 7);
-    for (int side : {1, 512}) {
-        SCOPED_TRACE(side);
-        errno = 0;
-        EXPECT_FALSE(
-            write_sgi_image("/dev/full", pixels.data(), side, side, 3, SgiStorage::verbatim));
-        EXPECT_EQ(errno, ENOSPC);
+    for (SgiStorage storage : {SgiStorage::verbatim, SgiStorage::rle}) {
+        for (int side : {1, 512}) {
+            SCOPED_TRACE(std::to_string(side) +
+                         (storage == SgiStorage::rle ? ", RLE" : ", verbatim"));
+            errno = 0;
+            EXPECT_FALSE(write_sgi_image("/dev/full", pixels.data(), side, side, 3, storage));
+            EXPECT_EQ(errno, ENOSPC);
+        }
     }
 }
 
